The end-to-end tests for what an agent leaves running only ever start one background process. Nothing pins down that a stop reaches two grandchildren, or that the "agent_left_processes" warning counts two processes as two. A supervisor that ended just the first process it found, or that always reported a count of 1, would still pass.

Please cover agents with two background processes, both when the run is stopped and when the agent exits by itself. In the second situation, one process should hold the output streams and the other should not. Every process the script announces must be checked as gone, and the existing cases must stay as strict as they are.

Both tests concerned here run a shell script that puts a process in the background and prints its pid, and then check that this pid is gone after the run. The stop test expects a first line that begins with "gc ", and the exit test expects one that begins with "started ". In both, the pid is cut out of `out[0]` with fixed offsets, so just one process per case can be checked. The exit test also compares the warning's `count` with the literal 1.

That leaves a gap in what the tests can notice. With a single process, "ends the one it finds" and "ends all of them" look the same, and so do "reports how many were left" and "reports 1". The number in the warning is only meaningful if some case expects a value other than 1.

Adding a case to the exit table alone does not work. Suppose a script announces two processes and prints "started 4321\n" and "started 4322\n", with "started" listed twice as the expected output. The present loop starts at index 1 and compares lines whole, so "started 4322\n" against "started" fails. The count check fails as well, because it expects 1 where 2 is right. Even without those two failures, pid 4322 would never be looked up. The checks therefore have to change together with the tables.

I put the parsing in one small helper, `pids_after`, which takes the tag and the output lines and returns the pid from each line that begins with the tag and a space. For "started 4321\n" the present code takes `substr(8, 4)`. The helper computes the same start and length from the seven-character tag and gets "4321" too. The same function serves the "gc" lines, so the two sets of hand-counted offsets go away. The alternative is a second block with `out[1]` in each test, but that repeats the offsets and needs a condition for the cases with one process.

A loop over parsed pids has one danger: if it finds no pid, it checks nothing and passes. So each case states how many processes it starts, as `grandchildren` in the stop test and `left` in the exit test, and the number of pids is compared with that before the loop runs. In the exit test `left` is also the expected `count` of the warning. I prefer a stated number to one derived from the output, because the table then says plainly what the warning must report.

The existing strictness has to survive. The assertions that the first "gc" line exists and comes first stay as they are. In the exit test, the number of output lines is still asserted first. After that, an expected entry of "started" asks for a line that begins with "started ", and any other entry is still compared whole. "later\n" is therefore matched exactly as now, and the three existing cases keep a count of 1.

For the new exit case, one `sleep 30` inherits the agent's streams and the other sends both to the null device. The two kinds are covered separately today, and together they show that finding the process that holds the pipe does not hide the quiet one. Both announcements come from the same shell on the same stream, so their order is fixed. I leave out a process that ignores SIGTERM here, since an existing case has one and it would only blur what a failure means. For the stop case, the script announces two sleeps before it prints "ready", so both pids are in the output before `kStopAfterReady` sends the stop.

The new exit case goes through the same loop as the others, so it also runs as root for a user when the tests have root. The count of 2 rests on the supervisor counting processes rather than groups or streams. The warning's reason, "agent_left_processes", says as much, and that is the behaviour worth pinning down. The failure messages keep naming the case and the pid, so a survivor can be identified directly.

@@ -143,6 +143,15 @@
   return state.empty() || state == "Z";
 }
 
+// The process ids that the lines "<tag> PID" of `out` announce, in order.
+Lines pids_after(const std::string& tag, const Lines& out) {
+  Lines pids;
+  for (const auto& line : out) {
+    if (line.starts_with(tag + " ")) pids.push_back(line.substr(tag.size() + 1, line.size() - tag.size() - 2));
+  }
+  return pids;
+}
+
 // Process `pid` is stopped, or waits in vfork for children that are (dash
 // starts its commands with vfork).
 bool process_stopped(const std::string& pid) {
@@ -200,12 +209,16 @@
     const char* script;
     std::vector<BinaryOptions::Reply> replies;
     const char* run_ended;
+    size_t grandchildren;  // how many the script announces
   } cases[] = {
       {"stop reaches a grandchild", "sleep 30 & echo \"gc $!\"; echo ready; wait", {kStopAfterReady},
-       R"({"reason":"stopped"})"},
+       R"({"reason":"stopped"})", 1},
+      {"stop reaches two grandchildren",
+       "sleep 30 & echo \"gc $!\"; sleep 30 & echo \"gc $!\"; echo ready; wait", {kStopAfterReady},
+       R"({"reason":"stopped"})", 2},
       {"what the agent leaves behind is killed at the end",
        "(trap '' TERM HUP; exec sleep 30) >/dev/null 2>&1 & echo \"gc $!\"", {},
-       R"({"exit_code":0,"reason":"agent_exit"})"},
+       R"({"exit_code":0,"reason":"agent_exit"})", 1},
   };
   for (const auto& c : cases) {
     HostRunFixture fx;
@@ -215,8 +228,11 @@
     auto out = run.output("stdout");
     ASSERT_FALSE(out.empty()) << c.name;
     ASSERT_EQ(out[0].rfind("gc ", 0), 0u) << c.name;
-    std::string pid = out[0].substr(3, out[0].size() - 4);
-    EXPECT_TRUE(process_gone(pid)) << c.name << ": grandchild " << pid << " still runs";
+    const Lines pids = pids_after("gc", out);
+    EXPECT_EQ(pids.size(), c.grandchildren) << c.name;
+    for (const auto& pid : pids) {
+      EXPECT_TRUE(process_gone(pid)) << c.name << ": grandchild " << pid << " still runs";
+    }
   }
 }
 
@@ -229,16 +245,20 @@
     const char* name;
     const char* script;
     const char* run_ended;
-    Lines out;
+    Lines out;  // "started" stands for a line "started PID"
+    int left;   // processes still running when the agent exits
   } cases[] = {
       {"a background process holding the streams", "sleep 30 & echo \"started $!\"",
-       R"({"exit_code":0,"reason":"agent_exit"})", {"started"}},
+       R"({"exit_code":0,"reason":"agent_exit"})", {"started"}, 1},
       {"a background process without the streams, exit 3",
        "sleep 30 >/dev/null 2>&1 & echo \"started $!\"; exit 3", R"({"exit_code":3,"reason":"agent_exit"})",
-       {"started"}},
+       {"started"}, 1},
+      {"two background processes, one of them without the streams",
+       "sleep 30 & echo \"started $!\"; sleep 30 >/dev/null 2>&1 & echo \"started $!\"",
+       R"({"exit_code":0,"reason":"agent_exit"})", {"started", "started"}, 2},
       {"one that ignores SIGTERM, and output after the agent's exit",
        "(trap '' TERM; sleep 0.2; echo later; exec sleep 30) & echo \"started $!\"",
-       R"({"exit_code":0,"reason":"agent_exit"})", {"started", "later\n"}},
+       R"({"exit_code":0,"reason":"agent_exit"})", {"started", "later\n"}, 1},
   };
   for (bool as_root : {false, true}) {
     if (as_root && ::geteuid() != 0) continue;
@@ -271,13 +291,19 @@
       const Json& warning = run.events[run.events.size() - 2];
       EXPECT_EQ(warning.value("type", ""), "run_warning") << name;
       EXPECT_EQ(warning.value("reason", ""), "agent_left_processes") << name;
-      EXPECT_EQ(warning.value("count", 0), 1) << name;
+      EXPECT_EQ(warning.value("count", 0), c.left) << name;
       auto out = run.output("stdout");
       ASSERT_EQ(out.size(), c.out.size()) << name;
-      ASSERT_EQ(out[0].rfind("started ", 0), 0u) << name;
-      for (size_t i = 1; i < out.size(); ++i) EXPECT_EQ(out[i], c.out[i]) << name;
-      std::string pid = out[0].substr(8, out[0].size() - 9);
-      EXPECT_TRUE(process_gone(pid)) << name << ": " << pid << " outlived the run";
+      for (size_t i = 0; i < out.size(); ++i) {
+        if (c.out[i] == "started") {
+          ASSERT_EQ(out[i].rfind("started ", 0), 0u) << name;
+        } else {
+          EXPECT_EQ(out[i], c.out[i]) << name;
+        }
+      }
+      const Lines pids = pids_after("started", out);
+      EXPECT_EQ(pids.size(), static_cast<size_t>(c.left)) << name;
+      for (const auto& pid : pids) EXPECT_TRUE(process_gone(pid)) << name << ": " << pid << " outlived the run";
     }
   }
 }
